When a bundle DLL does not fit the function table, `Bind` answers only with entries such as " missing:" or " ordinal:" plus the export name. That does not tell whether an export was renamed, left out or moved, so the reader has to open the DLL in another tool.

Each reported problem should also state the ordinal that was expected and what the DLL has at that ordinal. When the DLL does export the name, the entry should also give the ordinal it really has. Which exports count as a problem must not change, and an empty string must still mean that everything fits.

`BindOne` looks an export up twice, by name and by ordinal, and compares the two addresses. If the name is not found it appends " missing:" and the name, and if the addresses differ it appends " ordinal:" and the name. At that moment it knows the expected ordinal and whether anything is there, yet it drops both facts. The reader learns that something is wrong with one export but not what the DLL offers instead.

The two kinds of entry hide quite different causes. A missing name can mean that the function is gone, or that it is still at its ordinal under another name, as happens when a 32-bit `__stdcall` export keeps its decorated form. An ordinal problem can mean that two exports were swapped, that a whole range moved by one, or that the expected ordinal is empty. Each cause calls for a different correction on the bundle's side, so the report should tell them apart.

`GetProcAddress` cannot supply the rest, because it only goes from a name or an ordinal to an address. I could probe ordinals upwards until one gives the same address as the name, but that needs an arbitrary upper limit, gives an ambiguous answer when two exports share one address, and still yields no name for whatever occupies the expected ordinal. The export table of the loaded image holds exactly the missing relation, name to ordinal, and `windows.h` already declares its structures. So I read that table once at the start of `Bind`, into a map from name to ordinal, and pass the map to `BindOne`.

The table stores the name offsets in one array and, in parallel, a slot index for each name. The slot counts from 0, while the number that `GetProcAddress` accepts is the slot plus the table's `Base`. Leaving out `Base` would put every reported ordinal off by that amount, usually 1, so the addition gets its own comment.

The decision about what counts as a problem stays with the two `GetProcAddress` results. I could compare the ordinal from the map with the expected one instead, and that would be stricter: if the linker folds two identical functions into one address, the address comparison accepts them even when their ordinals are swapped. But it could also reject a bundle that passes today, and the aim here is a better explanation, not a new rule. The map therefore only feeds the text.

Suppose a DLL has `GetTitleOfModule` at ordinal 4 and `GetIdentifierOfModule` at ordinal 3. Today the title export gives " ordinal:GetTitleOfModule". With the new text it gives " ordinal:GetTitleOfModule(found=4,expected=3,occupant=GetIdentifierOfModule)", which shows the swap directly. If ordinal 2 carries the name `_DestroyInstanceOfModule@4`, today's entry is " missing:DestroyInstanceOfModule", and the new one is " missing:DestroyInstanceOfModule(expected=2,occupant=_DestroyInstanceOfModule@4)". The `found` part is absent there because the plain name is not in the table.

Two cases have no name to show. If the ordinal lookup returns null and no name belongs to that ordinal, the occupant is "none"; if it returns an address but the DLL exports it by ordinal only, the occupant is "unnamed". If several names share one ordinal, the last in alphabetical order is used, which is enough to recognise the function. The detail contains no spaces, because a space is what starts the next entry in the string.

Reading the image directly needs some care that `GetProcAddress` takes by itself. A null handle must not be dereferenced, and a handle from loading a DLL as a data file has low bits set and does not point at the image's start. Checking for null and for the `IMAGE_DOS_SIGNATURE` value covers both: the map is then empty, and the entries simply carry less detail. A DLL without an export table has a zero offset in its data directory and also gives an empty map.

The host stores the answer of `Bind` in a string, and since a fitting DLL still yields an empty one, a test for emptiness keeps working. It still has to be checked that nothing compares the text of an entry exactly. A test should bind a small DLL with two swapped ordinals, one renamed export and one ordinal left empty, and pin the full text of those four entries. It should also bind a correct bundle and expect the empty string.

@@ -2,17 +2,58 @@
  * Fills a table of function pointers from a loaded bundle DLL and reports what does not fit. Bind
  * goes through the exports with the BIND macro, and each use looks one export up twice, by name
  * and by ordinal, before storing it. A problem does not end the walk: it is appended to a shared
- * string, so a single call lists them all. An empty string tells the caller that the table can be
- * called.
+ * string, along with what the DLL has at the expected ordinal, so a single call lists them all. An
+ * empty string tells the caller that the table can be called.
  */
 #include "tests/bundles/host/BundleApi.h"
 
+#include <map>
+
 namespace
 {
+// The exported names of a DLL, each with its ordinal.
+using ExportNames = std::map<std::string, int>;
+
+// Reads the export table of the loaded image, because GetProcAddress cannot turn an ordinal back
+// into a name. Empty for a null handle and for one that does not point at a mapped image.
+ExportNames ReadExportNames(HMODULE library)
+{
+    ExportNames names;
+    const auto* base = reinterpret_cast<const BYTE*>(library);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE)
+        return names;
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0)
+        return names;
+    const auto* table = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + table->AddressOfNames);
+    const auto* slots = reinterpret_cast<const WORD*>(base + table->AddressOfNameOrdinals);
+    // A slot counts from 0, an ordinal from the table's Base.
+    for (DWORD i = 0; i < table->NumberOfNames; ++i)
+        names[reinterpret_cast<const char*>(base + nameOffsets[i])] = static_cast<int>(table->Base + slots[i]);
+    return names;
+}
+
+// The detail behind a problem, such as "(found=5,expected=4,occupant=GetTitleOfModule)". It has no
+// spaces, as a space starts the next problem; found is left out for a name the DLL does not export.
+std::string DescribePlace(const ExportNames& exports, const char* name, int ordinal, FARPROC byOrdinal)
+{
+    std::string occupant = byOrdinal == nullptr ? "none" : "unnamed";
+    for (const auto& entry : exports)
+        if (entry.second == ordinal)
+            occupant = entry.first;
+    const auto found = exports.find(name);
+    const std::string actual = found == exports.end() ? "" : "found=" + std::to_string(found->second) + ",";
+    return "(" + actual + "expected=" + std::to_string(ordinal) + ",occupant=" + occupant + ")";
+}
+
 // Function is deduced from the table member, so one template serves every signature; the cast
 // relies on the header's declaration, as GetProcAddress knows nothing of types.
 template <typename Function>
-void BindOne(HMODULE library, const char* name, int ordinal, Function& function, std::string& problems)
+void BindOne(HMODULE library, const ExportNames& exports, const char* name, int ordinal, Function& function,
+             std::string& problems)
 {
     FARPROC byName = GetProcAddress(library, name);
     // MAKEINTRESOURCEA puts the number in the low word of the pointer, which is how GetProcAddress
@@ -20,24 +61,26 @@
     FARPROC byOrdinal = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
     // A name that is not found is reported once, as missing, whatever its ordinal finds. A name
     // found at ordinal 5 where 4 is expected, or with nothing at 4, is reported as an ordinal
-    // problem.
+    // problem. Both entries tell what sits at the expected ordinal, so that a renamed export can be
+    // told from an absent one.
     if (byName == nullptr)
-        problems += std::string(" missing:") + name;
+        problems += std::string(" missing:") + name + DescribePlace(exports, name, ordinal, byOrdinal);
     else if (byName != byOrdinal)
-        problems += std::string(" ordinal:") + name;
+        problems += std::string(" ordinal:") + name + DescribePlace(exports, name, ordinal, byOrdinal);
     // Stored even after a problem: null for a missing name, the function found by name for a
     // misplaced one.
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(byName));
 }
 } // namespace
 
-// Needs locals called library and problems where it is used. The export name is turned into the
+// Needs locals library, exports and problems where it is used. The export name is turned into the
 // lookup string, so BIND(Create, CreateInstanceOfModule, 1) looks up "CreateInstanceOfModule" and
 // ordinal 1.
-#define BIND(member, name, ordinal) BindOne(library, #name, ordinal, member, problems)
+#define BIND(member, name, ordinal) BindOne(library, exports, #name, ordinal, member, problems)
 
 std::string BundleApi::Bind(HMODULE library)
 {
+    const ExportNames exports = ReadExportNames(library);
     std::string problems;
     BIND(Create, CreateInstanceOfModule, 1);
     BIND(Destroy, DestroyInstanceOfModule, 2);
